ParseSvgColor reads the functional colour notations with commas between the components, but it rejects the space-separated spelling that current CSS uses, such as "rgb(255 0 0)" or "rgb(255 0 0 / 50%)". Drawings that contain such colours lose their paint, although the colour is perfectly expressible here. Please accept that spelling under both "rgb(" and "rgba(", with an optional alpha after a slash. That alpha should follow CSS: a number from 0 to 1 or a percentage, with values outside the range clamped. Malformed texts must still be rejected, and the comma-separated colours must keep their present results.

ParseSvgColor sends any text that ends in ")" and starts with "rgba(" or "rgb(" to ParseFunctionalColor, asking for four or three components. That function looks for commas as the only separator. While it collects a piece it drops every space, so a space never divides two components. It merely disappears from the text.

That is the cause of the gap. In "rgb(10 20 30)" there is no comma, so the whole inner text becomes the single piece "102030". Even if ParseColorComponent took that piece, the loop would reach the closing parenthesis with index equal to 0, and the test index + 1 == count would compare 1 with 3 and return false. The same holds for "rgba(", where 1 is compared with 4. No functional colour without a comma can succeed today, whatever its components are.

The consequence is wider than a false return. RenderingProperties::ParseColor is documented to give (0, 0, 0, 0) for text that cannot be parsed, so a fill written this way is painted as fully transparent. The attribute reader also tests the result of ParseSvgColor, and it probably reports the attribute as invalid when the result is false.

The useful side of this is that the two spellings can be told apart without guessing. If the text contains a comma, it goes to ParseFunctionalColor exactly as before. If it contains none, it could not have succeeded, so handing it to a new function cannot change the result of any colour that is accepted now. A mixed text such as "rgb(1 2, 3, 4)" has commas and therefore keeps its present treatment, odd as that is.

I considered teaching ParseFunctionalColor to split at spaces as well. Its loop relies on spaces being insignificant, and empty pieces between commas are passed on to the component parser. Making a space sometimes a separator and sometimes noise would put those rules at risk for existing documents. A separate ParseSpacedColor leaves the comma loop alone, and a small helper, TakeColorPiece, holds the tokenising that the components and the alpha share.

TakeColorPiece skips white space with impl::SkipWsp, reads up to white space, a "/" or the closing parenthesis, and then skips white space again. Tabs and line breaks therefore separate components just as spaces do, which matters because attribute values can probably carry them in some documents. SkipWsp has no end argument of its own, but the last character of the text is always ")", so it stops there at the latest. After each call the position is on the next piece, on a slash or on the closing parenthesis, which makes the checks in the caller simple.

The three colour components still go through ParseColorComponent. I want "rgb(10 20 30)" and "rgb(10, 20, 30)" to give the same bytes, and any rounding or radix rule in that function should apply to both spellings alike. Improving the component rules for one spelling only would be surprising. The one addition is that the new spelling refuses an empty piece and a piece that is just "%". Otherwise a stray percent sign in "rgb(50 % 0)" could be taken for a component of its own.

Alpha needs different rules. With commas, the fourth component of "rgba(" is a byte from 0 to 255, and existing callers depend on that. After a slash, CSS defines a number from 0 to 1 or a percentage, and reading "0.5" as a byte would make no sense. ParseSlashAlpha therefore converts with impl::ConvertFloat, divides by 100 for a percentage, limits the value with Clamp01 and rounds to the nearest byte. The comment in the comma loop now says that its byte rule belongs to that spelling, because the difference between the two is easy to miss.

Taking "rgb(255 0 0 / 50%)" as an example, the present code joins everything into "25500/50%" and returns false. With the new function the pieces are "255", "0" and "0", the position then stands on the slash, and the alpha piece is "50%". That is 0.5, and 0.5 times 255 is 127.5, which std::lround takes to 128. The result is (255, 0, 0, 128) with a true return. "rgb(10 20 30)" has no slash, so it gives (10, 20, 30) and keeps the alpha of 255 that ParseSvgColor presets.

The alpha is optional under either name, because CSS treats "rgb(" and "rgba(" as synonyms in this spelling. So "rgba(10 20 30)" is accepted and opaque, while "rgba(10, 20, 30)" with commas still fails for want of a fourth component. Alphas outside the range are clamped, so "1.5" gives 255 and "-0.2" gives 0. A text that overflows to infinity is refused by the std::isfinite check, as is "nan", and an empty alpha or a bare "%" is refused before conversion.

Rejection of malformed text rests mainly on the final test that the position has reached the closing parenthesis. A fourth value without a slash, as in "rgb(1 2 3 4)", leaves characters over and fails, and so does a second value after the alpha. "rgb(1 / 2 3)" fails earlier, because the second piece is empty when the position stands on the slash. On failure some bytes of rgba may already be written. The comment on the preset allows for that already and only has to cover both functional parsers. The public header promises nothing about rgba after a false return.

Tests should pin both examples above, an alpha given as a number and as a percentage, "100%" giving 255, clamping at both ends, a tab as separator, and the rejected forms. A few comma-separated colours beside them would show that the two alpha rules stay apart. The existing tests should be checked for a case that expects a comma-free colour to fail. The description of ParseSvgColor in the public header lists the comma forms only, so its wording deserves a follow-up of its own.

@@ -59,7 +59,36 @@
     return static_cast<unsigned char>(static_cast<unsigned long>(value) & 0xFFu);
 }
 
-// One component of "rgb(" / "rgba(", spaces already removed.
+// Takes the piece at `pos` out of a space-separated colour: the characters up to white space, a
+// "/" or `end`, the index of the closing parenthesis. White space on both sides is skipped, so
+// `pos` is left on the next piece, on a "/" or on `end`; the piece is empty when there is none.
+std::string TakeColorPiece(const std::string& text, std::size_t& pos, std::size_t end)
+{
+    // The closing parenthesis stops SkipWsp at `end` at the latest.
+    impl::SkipWsp(text, pos);
+    const std::size_t start = pos;
+    while (pos < end && text[pos] != '/' && !impl::IsSvgSpace(text[pos])) ++pos;
+    const std::string piece = text.substr(start, pos - start);
+    impl::SkipWsp(text, pos);
+    return piece;
+}
+
+// The alpha after the "/" of a space-separated colour: a number from 0 to 1 or a percentage,
+// clamped and rounded to the nearest byte, so "0.5" and "50%" give 128 and "100%" gives 255.
+bool ParseSlashAlpha(const std::string& piece, unsigned char& out)
+{
+    const bool percent = !piece.empty() && piece.back() == '%';
+    const std::string number = percent ? piece.substr(0, piece.size() - 1) : piece;
+    float value = 0.0f;
+    if (number.empty() || !impl::ConvertFloat(number, value)) return false;
+    if (!std::isfinite(value)) return false;
+    const double alpha = percent ? value / 100.0 : value;
+    out = static_cast<unsigned char>(std::lround(Clamp01(alpha) * 255.0));
+    return true;
+}
+
+// One colour component of "rgb(" / "rgba(" in either spelling, or the alpha of the comma-separated
+// "rgba("; spaces already removed.
 bool ParseColorComponent(const std::string& piece, unsigned char& out)
 {
     const locale_t locale = impl::ClassicLocale();
@@ -92,6 +121,7 @@
     return true;
 }
 
+// The comma-separated spelling, "rgb(r, g, b)" and "rgba(r, g, b, a)".
 // `open` is the index just past the opening parenthesis and `count` the number of components
 // required; the caller has checked that the last character is ")".
 bool ParseFunctionalColor(const std::string& text, std::size_t open, std::size_t count,
@@ -113,12 +143,39 @@
         unsigned char byte = 0;
         if (!ParseColorComponent(piece, byte)) return false;
         // Components fill red, green, blue and, for "rgba(", alpha as a 0 to 255 byte; for "rgb("
-        // alpha keeps the 255 preset by ParseSvgColor.
+        // alpha keeps the 255 preset by ParseSvgColor. Only this spelling has a byte for alpha:
+        // after a "/" it is a number from 0 to 1 (see ParseSlashAlpha).
         rgba[static_cast<int>(index)] = byte;
         // Success needs exactly `count` pieces, so "rgb(1,2)" fails.
         if (comma == innerEnd) return index + 1 == count;
         start = comma + 1;
     }
+}
+
+// The space-separated spelling, "rgb(r g b)" or "rgb(r g b / a)", and the same after "rgba(".
+// `open` is the index just past the opening parenthesis; the caller has checked that the last
+// character is ")".
+bool ParseSpacedColor(const std::string& text, std::size_t open, Wm4::Vector4<unsigned char>& rgba)
+{
+    const std::size_t innerEnd = text.size() - 1;
+    std::size_t pos = open;
+    for (int index = 0; index < 3; ++index) {
+        const std::string piece = TakeColorPiece(text, pos, innerEnd);
+        // A lone "%" is a stray sign here, not a component: "rgb(50 % 0)" fails.
+        if (piece.empty() || piece == "%") return false;
+        unsigned char byte = 0;
+        if (!ParseColorComponent(piece, byte)) return false;
+        rgba[index] = byte;
+    }
+    // Without a "/" alpha keeps the 255 preset by ParseSvgColor.
+    if (pos < innerEnd && text[pos] == '/') {
+        ++pos;
+        unsigned char byte = 0;
+        if (!ParseSlashAlpha(TakeColorPiece(text, pos, innerEnd), byte)) return false;
+        rgba[3] = byte;
+    }
+    // Anything left over is an error, so "rgb(1 2 3 4)" fails.
+    return pos == innerEnd;
 }
 
 } // namespace
@@ -196,7 +253,7 @@
 bool ParseSvgColor(const std::string& text, Wm4::Vector4<unsigned char>& rgba)
 {
     // Preset to opaque red; on a false return the caller sees this preset, possibly partly
-    // overwritten by the functional parser.
+    // overwritten by one of the two functional parsers.
     rgba = Wm4::Vector4<unsigned char>(255, 0, 0, 255);
     const std::size_t n = text.size();
     if (n > 0 && text[0] == '#') {
@@ -228,8 +285,13 @@
     // A text ending in ")" without a case-sensitive "rgb(" or "rgba(" prefix, like a "#" text of
     // another length, falls through to the named lookup.
     if (n > 0 && text[n - 1] == ')') {
-        if (text.compare(0, 5, "rgba(") == 0) return ParseFunctionalColor(text, 5, 4, rgba);
-        if (text.compare(0, 4, "rgb(") == 0) return ParseFunctionalColor(text, 4, 3, rgba);
+        // A text without any comma is read as the space-separated spelling, in which "rgb(" and
+        // "rgba(" mean the same and alpha is optional.
+        const bool spaced = text.find(',') == std::string::npos;
+        if (text.compare(0, 5, "rgba(") == 0)
+            return spaced ? ParseSpacedColor(text, 5, rgba) : ParseFunctionalColor(text, 5, 4, rgba);
+        if (text.compare(0, 4, "rgb(") == 0)
+            return spaced ? ParseSpacedColor(text, 4, rgba) : ParseFunctionalColor(text, 4, 3, rgba);
     }
     const impl::NamedColor* named = impl::FindNamedColor(text);
     if (!named) return false;
